When a stored-credential case in the SNMP options test fails, its trace gives only the option string, which several cases share, and a wrong result code stops the cases after it. A failure should identify its stored credential, and a wrong code should not hide later results.

The loop over the credential cases labels each one with SCOPED_TRACE(c.options), but a case is defined by two inputs: the option string and the stored credential passed to ApplyCredential. The outcome depends on both, so the same option string belongs in the table several times with different credentials. If a case with "version=3" fails today, the trace says only "version=3", and the reader has to guess which credential was in play. The loop also compares the result code with ASSERT_EQ, which returns from the whole test function. One wrong code therefore leaves every later case unrun, although each case builds its own ConnectOptions and does not depend on the previous one.

I want the trace to carry both inputs. A running index would be unique, but it would force someone to count table rows and would shift whenever a row is inserted. A description built from found, user and the number of secrets says directly what was stored. It should give only the count of the secrets and not their contents, since the count is enough to tell the cases apart. For "version=3" with user ops and two secrets, the trace becomes: options "version=3", stored user "ops", passwords: 2. With the credential called none, it ends in "nothing stored" instead, which keeps a missing credential distinct from one that was found but holds no password.

For the code, I keep the result in a local variable and compare it with EXPECT_EQ, so a mismatch still fails the test. The skip condition then has to look at both values. Suppose 0 is expected and ApplyCredential returns a non-zero code: skipping only on c.code would go on to check options that were probably never filled in, and would add misleading failures. Suppose instead that a non-zero code is expected and 0 comes back: the row describes no successful outcome to compare with. Either way the mismatch is recorded once and the loop moves on. When both values are 0, the checks that follow run as they do now.

I leave ASSERT_TRUE on ParseOptions as it is. An option string that does not parse means the case never reaches the behaviour under test, so stopping there is reasonable. The expected values also stay the same, so the test accepts the same results from ApplyCredential as before, and only its behaviour on failure differs.

@@ -191,6 +191,18 @@
             s.secrets.push_back(secret(p));
         }
         return s;
+    };
+    // describe names a case by its options and by what is stored, as several cases share one option
+    // string. It gives the number of passwords, not the passwords.
+    const auto describe = [](const char* options, const StoredSecrets& s) {
+        testing::Message message;
+        message << "options \"" << options << "\", ";
+        if (s.found) {
+            message << "stored user \"" << s.user << "\", passwords: " << s.secrets.size();
+        } else {
+            message << "nothing stored";
+        }
+        return message.GetString();
     };
     const StoredSecrets none;
     // Each case gives the options, the stored credential, the expected code, and on success the
@@ -228,13 +240,15 @@
     // different named user gives kUserMismatch, and no user with nothing stored gives kNoPassword.
     // Under v1/v2c, a stored password without a user becomes the community unless one is given.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(describe(c.options, c.stored));
         ConnectOptions options;
         std::string problem;
         ASSERT_TRUE(ParseOptions(c.options, options, problem));
-        // A non-zero code ends the case, and the options are not checked further.
-        ASSERT_EQ(ApplyCredential(c.stored, options), c.code);
-        if (c.code != 0) {
+        // A non-zero code, expected or not, ends the case but not the loop, and the options are not
+        // checked further.
+        const std::int32_t applied = ApplyCredential(c.stored, options);
+        EXPECT_EQ(applied, c.code);
+        if (applied != 0 || c.code != 0) {
             continue;
         }
         if (options.version == VersionChoice::kV3) {
